When a user closes a window from its title bar while a service request is running, the close is discarded. Clicks and keys made during the wait stay queued and take effect afterwards, so the close should too. Once the answer is in, the window should close as if the user had just asked, but it must not close underneath another modal window, such as a message box.

`UserInputHold` treats two kinds of user input differently. According to its comment, the waiting loop leaves clicks and keys queued until the answer is in. A close from the window manager, however, reaches `eventFilter`, which returns true for a spontaneous `QEvent::Close` and keeps no record of it. A user who clicks the close button during a slow request therefore sees nothing happen, either then or later, and has to click again.

Refusing the close during the wait is still right, because the code that started the request is on the stack and its window must survive until the answer is in. What is missing is the memory of the refused close. The filter already receives the object the event was meant for, so it can record that window, and the destructor marks the end of the wait. Calling `close()` directly in the destructor would be simpler, but the caller has not processed its answer at that point. I prefer a queued call with the window as its context. It runs only when an event loop is running again, and Qt discards it if the window has been destroyed. `QPointer` covers a window that is destroyed during the wait itself.

The queued call can also run in a nested loop, and there are two such cases. The first is a following request: the Internet page makes both form requests and a picture upload, probably in one run. Qt delivers the close from `QWindow::close()` as a spontaneous event, so the next hold catches it and repeats it after its own wait. The second is a message box, which a failed request probably shows. Closing the window below the box could pull it away from code that is still running, so the close is dropped when a different window is modal. A dialog that is itself the modal window still closes. A window that is no longer visible is skipped, so it gets no second close event.

Suppose the main window gets two close clicks during one request. At present the filter returns true both times and the window stays open indefinitely. With the change, the filter still returns true both times, but `m_heldCloses` contains the window once, and one `close()` follows when the event loop resumes. If a message box is open at that moment, the window stays open, as it does today. A close event that is not spontaneous passes the filter in both versions.

A test should deliver a window-system close during a slow request. It should check that the window is still visible when the request returns, and that it is hidden once events are processed. A second case should open another modal window before events are processed and expect the first window to stay. The close goes through the window's normal close handling, so a window that asks a question or refuses to close can still do so.

@@ -21,14 +21,18 @@
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QWindow>
+#include <utility>
 
 namespace {
 
 // While a request runs the user cannot act: the wait cursor shows, and the loop that waits
 // leaves clicks and keys queued until the answer is in, as a window frozen by a blocking call
-// would; paint and timer events go on. A close from the window manager is refused meanwhile.
+// would; paint and timer events go on. A close from the window manager is held back meanwhile and
+// repeated after the wait.
 class UserInputHold : public QObject {
 public:
     UserInputHold()
@@ -45,15 +49,41 @@
     {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::restoreOverrideCursor();
+        // Queued, because the caller still has to work on the answer; a window destroyed before
+        // its turn takes the call with it.
+        for (const QPointer<QWindow>& window : std::as_const(m_heldCloses)) {
+            if (window)
+                QMetaObject::invokeMethod(
+                    window.data(), [target = window.data()] { repeatClose(target); },
+                    Qt::QueuedConnection);
+        }
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Only spontaneous close events are swallowed; a close the program sends itself still
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only spontaneous close events are held back; a close the program sends itself still
         // passes.
-        return event->type() == QEvent::Close && event->spontaneous();
-    }
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return false;
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window && !m_heldCloses.contains(window))
+            m_heldCloses.append(window);
+        return true;
+    }
+
+private:
+    // If another request runs by now, its own hold catches this close and repeats it later.
+    static void repeatClose(QWindow* window)
+    {
+        // A window must not vanish beneath a message box or dialog opened since.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (window->isVisible() && (!modal || modal == window))
+            window->close();
+    }
+
+    // The windows the user tried to close during the wait, each once.
+    QList<QPointer<QWindow>> m_heldCloses;
 };
 
 QString slotName(int index)
